An entry whose menu is disabled does not look or act disabled. Its content is painted like any other, mouse and keys highlight it, and a press on it turns open mode on with no menu to show, so the next enabled entry the pointer reaches drops its menu unasked.

Paint such entries in the disabled state and let mouse and keys pass over them. Crossing one should leave a neighbour's open menu alone, while pressing one should close it. A menu whose entry is disabled while open must still close when the bar leaves it. Command entries and explicit SetCurrent calls keep highlighting as today.

An entry carries a menu pointer and a MenuEnabled flag, so there are three kinds: an enabled menu, a disabled menu, and no menu at all, which is a command. HasEnabledMenu is false for both of the last two. The input code never tells them apart properly: OnPointer picks out the command by its null menu, but a disabled menu simply falls through to the path meant for enabled ones. That gap is what I want to close.

The worst effect is in OnPointer. A press flips m_openMode before the code knows what lies under the pointer. Take a bar with an enabled menu at index 0, a disabled one at index 1 and a command at index 2, with open mode off. A press on index 1 sets m_openMode to true, and because the menu pointer is not null, the command branch does not reset it. SetCurrent(1) then highlights an entry that cannot open anything. The bar is now in open mode with no menu showing, and moving the pointer to index 0 opens that menu although nobody pressed there.

With the new order, OnPointer looks up the entry first and then computes the mode as `!m_openMode && !disabled`. For the same press the result is false, the index becomes -1, and the move to index 0 only highlights it. If open mode was on when the press came, the result is also false, and SetCurrent(-1) closes whatever menu is current. So a press on a disabled entry can end open mode but cannot start it.

A move needs a separate decision. Outside open mode I treat a disabled entry like the empty part of the bar, where GetItemAt gives -1 and no entry is highlighted. In open mode I considered doing the same, but that would close the neighbour's menu just because the pointer crosses a dead entry on its way along the bar. Returning early keeps the current entry and its menu until the pointer reaches an entry that can take over.

I prefer the early return to passing m_current on to SetCurrent. SetCurrent finishes with OpenItemMenu for the index it gets, even when that index is already current, so every mouse move over the disabled entry would ask the open menu to open again. Leaving the handler is quieter, and the lock guard releases the tree lock on the way out.

The keys have the same problem in StepCurrent, which only clamps. With the three entries above and index 0 current, Right computes min(2, 1) = 1 and lands on the disabled entry. I keep the clamped value as a starting point and search from there in the direction of the step, so Right now checks index 1, rejects it and returns 2. Left from 2 starts at 1 and ends at 0.

Several edges matter in that search. If nothing usable lies in the direction, the current entry stays, which matches how the step already behaves at both ends. If no entry is current, Left and Right both clamp to 0 today, so the search has to run to the right in both cases, or Left would give up as soon as entry 0 is disabled. An empty bar gives 0 today, and I keep that result explicitly.

Gaining the focus, and any key besides Return, Left and Right, currently make entry 0 current when there is none. That would put the highlight straight back on a disabled first entry. StepCurrent(1) from no current entry now means the first usable one, so both places can call it. With nothing disabled it still yields 0, and when every entry is disabled it yields -1, so no highlight appears at all.

Return sets m_openMode unconditionally. After this change the mouse and keys no longer bring the bar to a disabled entry, but code can still call SetCurrent with its index, and the flags field is public, so an entry can be disabled while it is current. Return therefore leaves the mode alone in that case. With no current entry, or with a command entry, it still turns the mode on as it does now.

The same public flags field exposes a gap in SetCurrent. It closes the old entry's menu only if HasEnabledMenu is true at that moment. If a handler clears the flag while the menu is open, leaving the entry leaves the menu on the screen. Testing the menu pointer instead fixes this. Closing a menu that was never opened is nothing new, because an enabled entry that is merely highlighted gets the same call today when the highlight moves on.

I do not make SetCurrent itself refuse disabled entries. It is public, and the tests call it directly with an index. Rejecting some indexes there would change what an explicit request does, and callers would have to read the index back to find out. The rule belongs to the handling of mouse and keys, so that is where I put it.

For painting, Paint asks for the draw state once for the bar and hands it to DrawItem for every entry. Bit 0 of that state means enabled. An enabled bar without focus has state 0x01, so a disabled entry's content is drawn with 0x01 today and with 0x00 afterwards; with focus, 0x03 becomes 0x02. Only a local copy changes, so the next entry still starts from the bar's state. The drawer probably picks its greyed text colour from this bit, which is worth a look on screen. An override of DrawItem sees the cleared bit too.

The header stays as it is, so the test for a disabled entry and the search become file-local functions that need only public members of Item. The first one requires a menu pointer. That matters because command entries are built with menuEnabled set to false in the tests, and judging by the flag alone would disable every one of them.

A test should build enabled, disabled and command entries in that order. It should check that Right from 0 gives 2 and Left returns to 0, that a press on entry 1 leaves IsOpenMode false and the current index at -1, and that a move over it in open mode keeps the current index. Further cases are a bar whose first entry is disabled gaining the focus, a bar with only disabled entries, and a DrawItem override that records the state per entry. Clearing MenuEnabled while a menu is open and then calling SetCurrent(-1) should leave that menu closed.

@@ -14,6 +14,34 @@
 #include "xml/YXmlItem.h"
 
 using YMenuBarBase = YMenuBarT<YMenu>;
+
+namespace {
+
+// Bit 0 of a draw state: what is drawn is enabled.
+constexpr uint8_t EntryEnabledBit = 0x01;
+
+// Whether the entry has a menu that is switched off. An entry without a menu is a command and
+// never disabled, whatever its MenuEnabled flag says.
+bool IsDisabledEntry(const YMenuBarBase::Item& item) noexcept
+{
+    return item.menu != nullptr && !item.HasEnabledMenu();
+}
+
+// The first entry that is not disabled, looking from start in steps of 1 or -1; start itself
+// counts. Gives -1 when the row ends before one is found. The caller holds the tree lock.
+int32_t FindUsableEntry(const std::vector<std::unique_ptr<YMenuBarBase::Item>>& items, int32_t start,
+                        int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t i = start; i >= 0 && i < count; i += step) {
+        if (!IsDisabledEntry(*items[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Entries.
 
@@ -279,7 +307,13 @@
                                    m_items[static_cast<size_t>(index)]->HasEnabledMenu());
         }
         const YRect content = GetItemContentRectangle(item);
-        DrawItem(drawer, index, content.left, content.top, content.right, content.bottom, state);
+        // The state is the bar's. A disabled entry in an enabled bar draws its content without the
+        // enabled bit; the copy keeps the bar's state for the other entries.
+        uint8_t itemState = state;
+        if (IsDisabledEntry(*m_items[static_cast<size_t>(index)])) {
+            itemState = static_cast<uint8_t>(itemState & ~EntryEnabledBit);
+        }
+        DrawItem(drawer, index, content.left, content.top, content.right, content.bottom, itemState);
     };
     // Entries may overlap: the current one goes last, on top.
     for (int32_t i = 0; i < static_cast<int32_t>(m_items.size()); ++i) {
@@ -308,7 +342,9 @@
         // off. In open mode the same entry keeps its menu.
         if (IsValidIndex(m_current) && (index != m_current || !m_openMode)) {
             Item* old = m_items[static_cast<size_t>(m_current)].get();
-            if (old->HasEnabledMenu()) {
+            // Asks for the menu, not for an enabled one: an entry that was disabled while its menu
+            // was open still has that menu to close.
+            if (old->menu != nullptr) {
                 old->menu->CloseSubmenuChain();
                 takesActivatingClick = false;
             }
@@ -357,7 +393,8 @@
 void YMenuBarBase::OnPointer(YSystemEvent& event)
 {
     // Handles presses and moves alike. Only a press changes the open mode; a move carries the
-    // current entry along, and in open mode SetCurrent then switches the menus.
+    // current entry along, and in open mode SetCurrent then switches the menus. Disabled entries
+    // never become current here.
     const bool press = event.type == YSystemEvent::LeftDown;
     Item* command = nullptr;
     int32_t index = -1;
@@ -365,10 +402,23 @@
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
         // Only the horizontal position counts.
         const YPoint point{event.x - originX, (clientRect.top + clientRect.bottom) / 2};
+        index = GetItemAt(point);
+        const bool disabled =
+            IsValidIndex(index) && IsDisabledEntry(*m_items[static_cast<size_t>(index)]);
         if (press) {
-            m_openMode = !m_openMode;
-        }
-        index = GetItemAt(point);
+            // A press on a disabled entry ends open mode but cannot start it: there would be no
+            // menu to show, and the next entry under the mouse would open its menu unasked.
+            m_openMode = !m_openMode && !disabled;
+        }
+        if (disabled) {
+            // Still in open mode, so this is a move: the mouse only crosses the entry on its way
+            // along the bar, and the current entry keeps its highlight and its menu.
+            if (m_openMode) {
+                return;
+            }
+            // Otherwise the entry is like the empty part of the bar.
+            index = -1;
+        }
         // An entry without a menu is a command: the press fires it and leaves open mode, whatever
         // the toggle above set.
         if (press && IsValidIndex(index) && m_items[static_cast<size_t>(index)]->menu == nullptr) {
@@ -422,7 +472,16 @@
         // Stops at both ends instead of wrapping: with three entries, a step right from 2 stays at
         // 2. The order of min and max matters for an empty bar, where the upper bound is -1 and
         // the result is 0; std::clamp would be undefined there.
-        target = std::max(std::min(count - 1, m_current + step), 0);
+        const int32_t start = std::max(std::min(count - 1, m_current + step), 0);
+        // Disabled entries are passed over in the direction of the step. With no current entry,
+        // either step starts at entry 0, from where the search can only go right.
+        const int32_t direction = m_current < 0 ? 1 : step;
+        target = FindUsableEntry(m_items, start, direction);
+        if (target < 0) {
+            // Nothing usable that way: the current entry, or none, stays. An empty bar takes index
+            // 0, so that its first entry is current once it is added.
+            target = m_items.empty() ? 0 : m_current;
+        }
     }
     SetCurrent(target);
 }
@@ -444,8 +503,9 @@
         }
         return YControl::OnEvent(event);
     case YSystemEvent::FocusGained:
+        // From no current entry, a step goes to the first one that is not disabled.
         if (GetCurrentIndex() < 0) {
-            SetCurrent(0);
+            StepCurrent(1);
         }
         return YControl::OnEvent(event);
     case YSystemEvent::FocusLost:
@@ -467,13 +527,18 @@
             return true;
         }
         // Return turns open mode on and never off. Left and Right leave the mode alone, so they
-        // move just the highlight, or switch the open menu as well.
+        // move just the highlight, or switch the open menu as well; they pass over disabled
+        // entries.
         if (event.key == YKeyCodes::Return) {
             int32_t current = -1;
             {
                 YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-                m_openMode = true;
                 current = m_current;
+                // The current entry can be a disabled one when SetCurrent was called with it or
+                // when it was disabled afterwards. Return then has nothing to open.
+                if (!IsValidIndex(current) || !IsDisabledEntry(*m_items[static_cast<size_t>(current)])) {
+                    m_openMode = true;
+                }
             }
             OpenItemMenu(current);
         } else {
@@ -481,9 +546,10 @@
         }
         return true;
     }
-    // Any other key first makes sure an entry is current, then goes to the base class.
+    // Any other key first makes sure an entry is current, unless all of them are disabled, then
+    // goes to the base class.
     if (GetCurrentIndex() < 0) {
-        SetCurrent(0);
+        StepCurrent(1);
     }
     return YControl::OnEvent(event);
 }
